The band refinement test only ever starts from a chain that shows set 0 on every line, and it only weighs bands with the default method and damping. A chain that changes set partway down a band is therefore never refined, although the rule that a band is either left alone or becomes one set matters most there. Please cover such a chain, and also cover refinement weighed by another error diffusion method with reduced damping. Both should be checked in modes 0, 1, 4 and 5 for raster budget, band shape and a better score. The existing case must stay as strict as it is.

The test builds `start` as `std::vector<int>(kScreenLines, 0)` and passes `{}` as the weighing, so `refinedByBands` is exercised from one starting point in one way. With a constant chain, the lines directly above and below a band begin with the same set, and they differ only after a neighbouring band has changed. The interesting situation, where a band already contains a change of set and its two neighbours disagree from the outset, never comes up.

The band check also has that limitation built in. It requires every line of a 16-line block to equal the block's first line, which is only right when the start is uniform. The declared contract is that a band may become one set instead, so a band that is not improved keeps whatever it had, including a change of set inside it. The check has to say exactly that: a block either equals the same lines of `start`, or holds a single set throughout.

For the new chain I use `(y + 8) / 16 % 2`, which alternates sets 0 and 1 in turns of 16 lines, offset by half a band. Lines 16 to 23 show set 1 and lines 24 to 31 show set 0, while line 15 shows set 1 and line 32 shows set 0. If the refinement leaves that band alone, the present check compares line 24 with line 16, finds 0 against 1, and fails on a correct result. Under the new check the block equals the start and passes. If the band becomes set 5 throughout, the block holds one set and passes as well. A block with 5 on lines 16 to 23 and 0 on the rest matches neither form and fails.

For the constant chain the new check loses nothing. A block equal to a start of all zeros is itself one set, so accepting an unchanged band lets through no result that the old comparison rejects. The budget check stays as it is and now also runs over chains whose neighbours differ. The starting chain has to fit the budget too: sets 0 and 1 should differ in one colour, since the candidates are sets in ascending colours, and one change is allowed even in modes 0 and 4.

The weighing is the second gap. `wholeScore` always dithers with `DiffusionKernel::FloydSteinberg` at the default damping, so passing another method to the refinement would mean judging the result by a dithering it was not chosen for. I give `wholeScore` the same `BandWeighing` and take the kernel from `methodRow(weighing.method).kernel`, together with `weighing.damping`. For the default weighing this gives Floyd–Steinberg and 1.0, the same arguments as today, so the existing score comparison is unaffected. The kernel only means something for error diffusion methods, which is why the new case uses Atkinson and not an ordered method or the direct search.

I considered copying the whole test body for each new case, but the masks and line costs would then be built in three places. Turning the body into a helper that takes the start, the weighing and a required share of the starting score keeps the setup in one place and leaves each test to state only what is special about it. The mode loop stays inside the helper, so every case runs in modes 0, 1, 4 and 5, and its `SCOPED_TRACE` still names the mode. The test name tells which case failed.

The share needs care. The existing case keeps its factor of 0.95. For the two new cases I ask only for a strictly lower score, a share of 1.0, because the contract promises that a band is kept when the whole picture scores closer, not by how much. A strict comparison is still worth having over less-or-equal. A refinement that returned the alternating chain untouched would satisfy both the budget and the band check, and only the score would expose it.

I expect a gain in both cases. The blue quarter of the picture is badly served by alternating low-numbered sets, and the constant set 0 is as wrong under Atkinson as under Floyd–Steinberg. The comparison relies on the refinement's quick pass for Atkinson being the same diffusion as `diffuseError`, which is probably so but should be confirmed by running the test.

The Atkinson case does not prove that the weighing is honoured, since a chain chosen under Floyd–Steinberg could also score lower. It does pin down that another method and damping give a chain that is valid and closer by their own dithering. The band check uses `std::equal` and `std::count`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -31,20 +32,24 @@
     return image;
 }
 
-double wholeScore(const LinearImage& grid, const std::vector<MethodPalette>& sets, const std::vector<int>& chain)
+double wholeScore(const LinearImage& grid, const std::vector<MethodPalette>& sets, const std::vector<int>& chain,
+                  const BandWeighing& weighing)
 {
     std::vector<MethodPalette> lines;
     for (const int set : chain)
         lines.push_back(sets[static_cast<std::size_t>(set)]);
     const RowPalettes rows(lines);
     const ScoreReference reference(areaAverage(grid, kDisplayWidth, kDisplayLines));
-    return reference.distance(expandToDisplay(diffuseError(grid, rows, DiffusionKernel::FloydSteinberg), rows,
-                                              kDisplayWidth / grid.width, kDisplayLines / grid.height));
+    const IndexImage dithered = diffuseError(grid, rows, methodRow(weighing.method).kernel, weighing.damping);
+    return reference.distance(
+        expandToDisplay(dithered, rows, kDisplayWidth / grid.width, kDisplayLines / grid.height));
 }
 
-}  // namespace
-
-TEST(BandRefinement, KeepsTheBudgetAndBringsAChainThatMissedTheBandsCloser)
+// Refines `start` in every mode with standard colours by line, its bands
+// weighed by `weighing` (an error diffusion), and checks that the result
+// keeps to the raster budget, that each band is as it was or one set, and
+// that it scores below `share` of the start's score under that dithering.
+void expectRefined(const std::vector<int>& start, const BandWeighing& weighing, double share)
 {
     for (const int modeNumber : {0, 1, 4, 5}) {
         SCOPED_TRACE("mode " + std::to_string(modeNumber));
@@ -64,12 +69,9 @@
         for (int y = 0; y < kScreenLines; ++y)
             for (const MethodPalette& set : sets)
                 costs[static_cast<std::size_t>(y)].push_back(lineCost.cost(y, set));
-        // The set of black and the lowest colours on every line: wrong for
-        // every band, so a band that changes set should gain.
-        const std::vector<int> start(kScreenLines, 0);
         const int changes = rasterBudget(mode).standardColours;
 
-        const std::vector<int> refined = refinedByBands(grid, sets, masks, costs, start, changes, {});
+        const std::vector<int> refined = refinedByBands(grid, sets, masks, costs, start, changes, weighing);
 
         ASSERT_EQ(refined.size(), start.size());
         for (int y = 1; y < kScreenLines; ++y)
@@ -77,9 +79,36 @@
                                     ~masks[static_cast<std::size_t>(refined[static_cast<std::size_t>(y - 1)])]),
                       changes)
                 << "line " << y;
-        for (int top = 0; top < kScreenLines; top += 16)
-            for (int y = top; y < top + 16; ++y)
-                EXPECT_EQ(refined[static_cast<std::size_t>(y)], refined[static_cast<std::size_t>(top)]);
-        EXPECT_LT(wholeScore(grid, sets, refined), 0.95 * wholeScore(grid, sets, start));
+        for (int top = 0; top < kScreenLines; top += 16) {
+            const auto band = refined.begin() + top;
+            const bool asItWas = std::equal(band, band + 16, start.begin() + top);
+            const bool oneSet = std::count(band, band + 16, *band) == 16;
+            EXPECT_TRUE(asItWas || oneSet) << "band from line " << top;
+        }
+        EXPECT_LT(wholeScore(grid, sets, refined, weighing), share * wholeScore(grid, sets, start, weighing));
     }
 }
+
+}  // namespace
+
+TEST(BandRefinement, KeepsTheBudgetAndBringsAChainThatMissedTheBandsCloser)
+{
+    // The set of black and the lowest colours on every line: wrong for
+    // every band, so a band that changes set should gain.
+    expectRefined(std::vector<int>(kScreenLines, 0), {}, 0.95);
+}
+
+TEST(BandRefinement, LeavesABandAsItWasOrMakesItOneSetWhenTheChainChangesInsideIt)
+{
+    // Two sets one colour apart, in turns of 16 lines that begin halfway
+    // down a band, so the lines above and below a band show different sets.
+    std::vector<int> start(kScreenLines);
+    for (int y = 0; y < kScreenLines; ++y)
+        start[static_cast<std::size_t>(y)] = (y + 8) / 16 % 2;
+    expectRefined(start, {}, 1.0);
+}
+
+TEST(BandRefinement, BringsTheChainCloserUnderAnotherMethodAndDamping)
+{
+    expectRefined(std::vector<int>(kScreenLines, 0), {Method::Atkinson, 0.75f}, 1.0);
+}
